A customer list is meant to hold its records compactly, but date-times are stored loosely. Each one is packed as seven separate signed integers, so a plain date in a current year spends four bytes on a time of day that is zero. Room for a date-time is also reserved at the worst case, far above what an ordinary one needs. Ordinary dates, and ordinary date-times to the second, should take clearly fewer bytes in the packed records and reserve just what they use. Any date-time that can be added today must still read back exactly the same, including unusual field values.

The packed form of a date-time is the loosest one here. The last branch of pack writes Kind::datetime and then year, month, day, hour, minute, second and microsecond, each through zigzag and put_varint. Nothing distinguishes a plain date from a full timestamp, so a midnight value still writes a byte for the hour, the minute, the second and the microsecond.

Take 2024-03-15 with no time of day. A variable-length integer carries seven bits per byte, as the test against 0x80 in its reader shows, and zigzag by its usual definition doubles a non-negative number. The year becomes 4048 and takes two bytes, and the six other fields take one byte each. With the kind byte that is nine bytes, four of which only say that the time is zero.

The reservation is looser still. packed_bound answers 1 + kDateFields * kMaxVarint for any date-time, and kMaxVarint is ten as far as I know, so that is 71 bytes for a value that usually needs nine. The surplus is probably not lost per record, because a bound is normally corrected once the real end is known. It does matter near the end of a block, though, where an inflated bound can force a new block while the old one still has room.

The need follows from what the list is for: its records are held compactly, and a customer record has two fields whose keys name dates, the registration date and the due date. A few bytes per date therefore count again for every customer. Nothing is wrong with the values that come back today, so the whole gain has to come from the packed form, with no difference for whoever reads the list.

The fields of an ordinary date-time are small and their ranges are known, so they fit well in one bit field. I give the year 14 bits, the month 4, the day 5, the hour 5, the minute and the second 6 each, and the microsecond 20. Year, month and day together are 23 bits, which is three bytes. Down to the second it is 40 bits, exactly five bytes. With the microsecond it is 60 bits, which is eight bytes.

That gives three short forms, each with its own kind byte: to the day, to the second and to the microsecond. DateForm ties a kind to the number of leading fields it holds and to the bytes they take. date_bytes computes the byte count from kDateBits, so the widths are written down in one place and the sizes cannot drift from them.

I considered storing a day count in a variable-length integer, since day_number already exists beside DateTime. It would be about as short, but it needs an inverse calendar calculation on every read, and it folds impossible dates onto real ones: day 31 of a 30-day month would come back as the first of the next month. The list must hand back exactly the fields it received, so I keep the fields themselves. I also considered simply leaving out trailing zero fields while keeping the variable-length integers. That brings the plain date down to five bytes, but it saves only one byte, the microsecond's, for a value with a time of day down to a non-zero second.

The choice of form must not assume valid input. date_form checks that each field is non-negative and fits in its bits, and it does not check the calendar. A second of 60 or a month of 0 fits and survives. If any field does not fit, date_form returns a null pointer and pack_date writes the old form, Kind::datetime followed by seven signed integers. A year of -1 or 20000 therefore still round-trips, at the size it has today.

While it checks the fields, date_form also remembers how far the last non-zero field reaches. Up to three fields means the day form, up to six the second form, and anything beyond that the microsecond form. Omitted fields are always zero, and unpack_date starts from an array of zeros, so what was omitted comes back as it was. A DateTime at midnight and a DateTime meant as a plain date are the same value already, so no distinction is lost there.

With the new lines, 2024-03-15 becomes the number 1036399: 2024 shifted left by nine bits, plus 3 shifted left by five, plus 15. It is written low byte first as 6F D0 0F after the kind byte, four bytes instead of nine. On reading, unpack_date takes the fields off from the low end: five bits give 15, four bits give 3, and the remaining fourteen give 2024.

The same day at 14:30:05 also takes nine bytes today, because its hour, minute and second still fit in one byte each. In the second form it takes six. With a microsecond of 250000 the old form needs three bytes for that field and eleven in all, while the microsecond form needs nine. The gain shrinks as precision grows, which suits the data, since dates of this sort rarely carry fractions of a second.

packed_bound has to follow, and here it can be exact for the short forms: one kind byte plus form->bytes. Both packed_bound and pack_date ask date_form, so the reserved room and the bytes written come from the same decision. This matters for safety as well as for tightness, because a bound below the written size would overrun the block. The fallback keeps its present bound, which covers seven integers of the longest length.

In unpack, the three new kinds each get a case that names their form, and the default case stays the old datetime reading, now filling a DateFields array that date_time turns back into a DateTime. The kinds are appended after shared_text, so the existing ones keep their numbers, though as far as I can tell these bytes live only in memory. Text handling is untouched, including the NUL written after each text.

A test should read back one value per form and compare all seven fields: a plain date, one with seconds, and one with microseconds. It should add the limits, namely year 16383 against 16384, a negative field, and a date whose fields are all zero, with another value after each date so that a wrong length shows up as a wrong neighbour. Records whose dates fall across the end of a block would exercise the tighter bound. An existing test already holds storage_bytes below the length of one huge text plus 140 bytes per record, and smaller dates only move it further from that limit.

@@ -14,7 +14,20 @@
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
 // The kind byte in front of each packed value.
-enum class Kind : unsigned char { null, integer, real, text, datetime, shared_text };
+// `datetime` holds any
+// date-time; the last three are the short forms of the ordinary ones, which
+// leave out the fields after the day, the second or none.
+enum class Kind : unsigned char {
+  null,
+  integer,
+  real,
+  text,
+  datetime,
+  shared_text,
+  to_day,
+  to_second,
+  to_microsecond
+};
 
 // The fields whose texts repeat across customers: branch, city, district,
 // customer type. Their distinct texts are held once, up to a bound that
@@ -52,8 +65,48 @@
   }
 }
 
-// The seven fields of a date-time, each as a signed integer.
+// The seven fields of a date-time, from the year down to the microsecond.
 constexpr std::size_t kDateFields = 7;
+using DateFields = std::array<int, kDateFields>;
+
+DateFields date_fields(const DateTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.microsecond};
+}
+DateTime date_time(const DateFields& f) { return {f[0], f[1], f[2], f[3], f[4], f[5], f[6]}; }
+
+// The bits that each field takes in the short forms, where the fields make
+// up one number, the year in the highest bits.
+constexpr std::array<int, kDateFields> kDateBits = {14, 4, 5, 5, 6, 6, 20};
+
+// The bytes that hold the first `fields` fields in a short form.
+constexpr std::size_t date_bytes(std::size_t fields) {
+  std::size_t bits = 0;
+  for (std::size_t f = 0; f < fields; ++f) bits += static_cast<std::size_t>(kDateBits[f]);
+  return (bits + 7) / 8;
+}
+
+// A short form: its first `fields` fields are held, the others are zero.
+struct DateForm {
+  Kind kind;
+  std::size_t fields;
+  std::size_t bytes;  // after the kind byte
+};
+constexpr DateForm kDayForm = {Kind::to_day, 3, date_bytes(3)};
+constexpr DateForm kSecondForm = {Kind::to_second, 6, date_bytes(6)};
+constexpr DateForm kMicrosecondForm = {Kind::to_microsecond, 7, date_bytes(7)};
+
+// The shortest form that holds `fields` exactly, or null when one of them
+// does not fit in its bits.
+const DateForm* date_form(const DateFields& fields) {
+  std::size_t used = 0;  // the fields up to the last one that is not zero
+  for (std::size_t f = 0; f < kDateFields; ++f) {
+    if (fields[f] < 0 || fields[f] >= (1 << kDateBits[f])) return nullptr;
+    if (fields[f] != 0) used = f + 1;
+  }
+  if (used <= kDayForm.fields) return &kDayForm;
+  if (used <= kSecondForm.fields) return &kSecondForm;
+  return &kMicrosecondForm;
+}
 
 // The most bytes that `value` can take packed.
 std::size_t packed_bound(const ValueView& value) {
@@ -62,8 +115,32 @@
     case 1: return 1 + kMaxVarint;
     case 2: return 1 + sizeof(double);
     case 3: return 1 + kMaxVarint + std::get<std::string_view>(value).size() + 1;
-    default: return 1 + kDateFields * kMaxVarint;
-  }
+    default: {
+      const DateForm* const form = date_form(date_fields(std::get<DateTime>(value)));
+      return 1 + (form ? form->bytes : kDateFields * kMaxVarint);
+    }
+  }
+}
+
+char* pack_date(char* p, const DateTime& t) {
+  const DateFields fields = date_fields(t);
+  const DateForm* const form = date_form(fields);
+  if (!form) {
+    // An unusual date-time: each field as a signed integer.
+    *p++ = static_cast<char>(Kind::datetime);
+    for (const int field : fields) p = put_varint(p, zigzag(field));
+    return p;
+  }
+  std::uint64_t bits = 0;
+  for (std::size_t f = 0; f < form->fields; ++f)
+    bits = (bits << kDateBits[f]) | static_cast<std::uint64_t>(fields[f]);
+  *p++ = static_cast<char>(form->kind);
+  // Low byte first.
+  for (std::size_t b = 0; b < form->bytes; ++b) {
+    *p++ = static_cast<char>(bits & 0xFF);
+    bits >>= 8;
+  }
+  return p;
 }
 
 char* pack_shared(char* p, std::uint32_t number) {
@@ -89,12 +166,22 @@
     p += s->size();
     *p++ = '\0';
   } else {
-    const DateTime& t = std::get<DateTime>(value);
-    *p++ = static_cast<char>(Kind::datetime);
-    for (const int field : {t.year, t.month, t.day, t.hour, t.minute, t.second, t.microsecond})
-      p = put_varint(p, zigzag(field));
+    p = pack_date(p, std::get<DateTime>(value));
   }
   return p;
+}
+
+// Reads a date-time in the short form `form`, its kind byte already read.
+DateTime unpack_date(const char*& p, const DateForm& form) {
+  std::uint64_t bits = 0;
+  for (std::size_t b = 0; b < form.bytes; ++b)
+    bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(*p++)) << (8 * b);
+  DateFields fields{};
+  for (std::size_t f = form.fields; f-- > 0;) {
+    fields[f] = static_cast<int>(bits & ((std::uint64_t{1} << kDateBits[f]) - 1));
+    bits >>= kDateBits[f];
+  }
+  return date_time(fields);
 }
 
 ValueView unpack(const char*& p, std::span<const std::string_view> shared) {
@@ -117,10 +204,16 @@
       p += size + 1;
       return text;
     }
+    case Kind::to_day:
+      return unpack_date(p, kDayForm);
+    case Kind::to_second:
+      return unpack_date(p, kSecondForm);
+    case Kind::to_microsecond:
+      return unpack_date(p, kMicrosecondForm);
     default: {
-      int fields[kDateFields];
+      DateFields fields;
       for (int& field : fields) field = static_cast<int>(unzigzag(get_varint(p)));
-      return DateTime{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]};
+      return date_time(fields);
     }
   }
 }
